The benchmark's HTTP peer guesses where a request ends. It answers too early when a receive happens to stop inside a chunked body on octets that look like the last chunk. It never answers a request that has trailer fields, a lower-case content-length, or no body at all, nor one that shares a receive with the start of the next. Such requests distort or stall a measurement. The peer should find each end from the framing, let chunked framing win over Content-Length, and answer pipelined requests one by one. An unreadable chunk size should fail as an unreadable Content-Length does.

The peer is only useful to a benchmark if it answers exactly when a request is complete. If it answers early, the client under measurement may be credited with a response it has not earned. If it never answers, the measurement stalls. So I start with how `Request` decides that a request has ended, because everything after that follows its verdict.

Today `take` gathers octets in `head_` until the first blank line, and then `beginBody` searches that text for the exact string "Content-Length: ". If the string is missing, the body is assumed to be chunked. For a counted body, `takeBody` subtracts the size of each receive from `left_`. For a chunked body, it keeps the last five octets seen in `tail_` and compares them with "0\r\n\r\n". Neither branch really follows the framing, and the chunked one does not read a single chunk size.

The chunked guess goes wrong on ordinary data. Suppose a chunk has 16 octets, so its size line is "10\r\n", and its data starts with "\r\n". If a receive stops right after those two data octets, the octets since the head are "10\r\n\r\n", and `tail_` holds exactly "0\r\n\r\n". `take` returns true, the descriptor goes into `waiting_`, and the request counts as complete with 14 octets of its chunk still to come. Those octets then go to a fresh `Request`, which reads them as the beginning of a head.

The same comparison also misses real ends. A last chunk followed by a trailer field, such as "0\r\nDigest: x\r\n\r\n", leaves "x\r\n\r\n" in `tail_`, so the request never completes. The same happens to a request that has neither length nor chunks, since it is classed as chunked and waits for a last chunk that nobody sends. A client that writes "content-length: 5" falls into this branch too, because the search is case-sensitive.

The counted branch has its own problem when requests are pipelined. Take a body of 5 octets with 60 octets of the next request behind it in the same receive. `left_` starts at 5 and 65 is subtracted, so the unsigned value wraps around to a huge number, and the test against zero fails. Neither the first request nor the second is ever answered. The caller could not do better as it stands, because a bool for the whole receive has no way to say where the first request stopped.

I therefore want `Request` to walk the message the way RFC 9112 lays it out. A request consists of two kinds of material: lines that end in "\r\n", and runs of octets whose length is known beforehand. `left_` can distinguish the two. While it is above zero, octets are skipped by count, and otherwise the next line is gathered. A small `Part` enum says what that line means: the start line, a field, a chunk size or a trailer line.

A cheaper repair would be to search for "\r\n0\r\n\r\n" instead, which would rule out the "10" example. But document data can contain that sequence as well, and trailer fields would still be missed. Any fixed pattern in the body has this weakness, since a body may hold any octets. Only the chunk sizes say which octets are data, so they have to be read.

The cost matters in a benchmark, even in a peer that runs beside the measured process. The walk does not inspect body octets one at a time. `skip` drops a whole run with one `remove_prefix`, so the work grows with the number of receives and chunks rather than with the size of the document. The line buffer only ever holds one line, and it is cleared rather than replaced between lines of a request.

For the interface, I let `take` receive the view by reference and remove what it has read from the front. It returns true at the end of a request and leaves the following octets in the view. That keeps `Request` about a single request, and `handle` can still reset it by assigning `{}`. `handle` then loops until the view is empty. Every call on a non-empty view consumes at least one octet, so the loop always finishes. Returning a count of finished requests would also work, but then the class would have to reset itself in the middle of a call.

Replaying the first example, the size line "10" gives 16, and `left_` becomes 18 because the "\r\n" after the data is counted along with it. The two data octets bring it down to 16, and `take` returns false. The remaining 14 data octets and the closing "\r\n" bring it to zero, the line "0" moves on to the trailer, and the empty line after it ends the request. In the pipelined example, `skip` takes 5 octets, `take` returns true, and the 60 octets left in the view go to the fresh state.

Splits across receives need care. `gatherLine` copies up to and including the next "\n", and reports a line only if the gathered text ends in "\r\n". A receive that stops between those two octets simply leaves the line unfinished until the next one. A lone "\n" does not end a line, which matches the strictness of the present search for "\r\n\r\n". An empty line before the start line is ignored, as RFC 9112 §2.2 advises, so it is not mistaken for the end of a head.

Body detection now depends on the fields. Names compare without regard to case, and blanks around the value are dropped. A Transfer-Encoding whose last coding is chunked selects chunks, and it wins if Content-Length is present too, which is the RFC's rule and differs from today, when Content-Length wins. With neither field the length is zero and the request ends at its blank line. An ordinary client that sends chunks has to announce them, so I expect the benchmark's own clients to be unaffected, though that is worth checking against what they send. A chunk size that is not hexadecimal makes `std::stoull` throw, as an unreadable Content-Length already does, and I prefer that clear failure to a silent wait.

`answerAll` keeps its rule that nothing goes out below `heldUntil_`. It now runs once after the whole receive has been read, so one descriptor may stand in `waiting_` several times and gets one answer for each entry. If a receive carries more requests than `heldUntil_` asks for, they are all answered together. The comment there says that a request is answered as soon as it is complete, so it needs to mention the receive instead.

A test can start a `Peer`, connect a plain socket to the port in `url()`, and write raw octets. It should pin the "10\r\n\r\n" split with a pause before the rest and check that no answer arrives early. It should also cover a last chunk with a trailer field, a lower-case content-length, a request without a body, and two requests in one write that yield two answers. Sending one chunked request an octet at a time would exercise nearly every split. A `heldUntil` of 2 with two pipelined requests on one connection would confirm that requests are counted rather than connections.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -54,57 +55,141 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ipp/print";
 }
 
+// Names of fields and of transfer codings compare without regard to case (RFC 9110 §5.1,
+// RFC 9112 §7).
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
+
+// A field value may stand between blanks that do not belong to it (RFC 9112 §5.1).
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
 /// How far one connection has read its request (RFC 9112 §6, §7.1): just enough of HTTP to find
-/// the end of what the two clients here send.
+/// the end of the request from its framing alone, whatever octets its body holds.
 class Request {
  public:
-  /// True when the request ends with these octets.
-  bool take(std::string_view octets) {
-    // Octets gather in the head until the first blank line. What came after it in the same receive
-    // is the start of the body.
-    if (isInHead_) {
-      head_ += octets;
-      const auto end = head_.find("\r\n\r\n");
-      if (end == std::string::npos) {
+  /// Reads octets off the front, at most up to the end of the request. True when the request ends
+  /// there; what is still in `octets` then belongs to the next one.
+  bool take(std::string_view& octets) {
+    while (!octets.empty()) {
+      if (left_ > 0) {
+        skip(octets);
+        // After the data of a chunk comes the next size line, after a counted body nothing.
+        if (left_ == 0 && !isChunked_) {
+          return true;
+        }
+      } else if (gatherLine(octets)) {
+        const std::string_view line = line_;
+        const bool isEnd = takeLine(line.substr(0, line.size() - kLineEnd.size()));
+        line_.clear();
+        if (isEnd) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Drops octets whose number is known beforehand, without looking at them.
+  void skip(std::string_view& octets) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, octets.size()));
+    octets.remove_prefix(count);
+    left_ -= count;
+  }
+
+  // Moves octets into line_, up to and including the next "\n". True when the line is complete; one
+  // that is split over two receives, even between "\r" and "\n", goes on with the next call.
+  bool gatherLine(std::string_view& octets) {
+    const auto count = std::min(octets.find('\n'), octets.size() - 1) + 1;
+    line_ += octets.substr(0, count);
+    octets.remove_prefix(count);
+    return line_.ends_with(kLineEnd);
+  }
+
+  // True when the request ends with this line, given without its line end.
+  bool takeLine(std::string_view line) {
+    switch (part_) {
+      case Part::kStartLine:
+        // Empty lines ahead of a request do not count (RFC 9112 §2.2).
+        if (!line.empty()) {
+          part_ = Part::kFields;
+        }
         return false;
-      }
-      isInHead_ = false;
-      beginBody();
-      const std::string rest = head_.substr(end + 4);
-      return takeBody(rest);
-    }
-    return takeBody(octets);
-  }
-
- private:
-  // A head without Content-Length is taken as a chunked body.
-  void beginBody() {
-    constexpr std::string_view kLength = "Content-Length: ";
-    const auto length = head_.find(kLength);
-    isChunked_ = length == std::string::npos;
-    left_ = isChunked_ ? 0 : std::stoull(head_.substr(length + kLength.size()));
-  }
-
-  // For a chunked body only the last five octets seen are kept, across calls, so a last chunk
-  // split over two receives is still found. For example, "...\r\n0\r\n" leaves "\r\n0\r\n", and a
-  // following "\r\n" makes it "0\r\n\r\n".
-  bool takeBody(std::string_view octets) {
+      case Part::kFields:
+        if (line.empty()) {
+          return beginBody();
+        }
+        takeField(line);
+        return false;
+      case Part::kChunkSize:
+        beginChunk(line);
+        return false;
+      case Part::kTrailer:
+        return line.empty();
+    }
+    return false;
+  }
+
+  // Only the two fields that frame a body matter here.
+  void takeField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return;
+    }
+    const auto name = line.substr(0, colon);
+    const auto value = trimmed(line.substr(colon + 1));
+    if (isSameName(name, "Content-Length")) {
+      length_ = std::stoull(std::string(value));
+    } else if (isSameName(name, "Transfer-Encoding")) {
+      // Other codings may stand before it, as in "gzip, chunked"; the last one frames the body.
+      const auto last = value.substr(value.size() - std::min(value.size(), kChunked.size()));
+      isChunked_ = isSameName(last, kChunked);
+    }
+  }
+
+  // Chunks win over a length, and without either there is no body (RFC 9112 §6.3). True when the
+  // request ends with its head.
+  bool beginBody() {
     if (isChunked_) {
-      tail_ += octets.substr(octets.size() - std::min(octets.size(), kLastChunk.size()));
-      tail_.erase(0, tail_.size() - std::min(tail_.size(), kLastChunk.size()));
-      return tail_ == kLastChunk;
-    }
-    // A counted body ends when its length has been counted down to zero.
-    left_ -= octets.size();
+      part_ = Part::kChunkSize;
+      return false;
+    }
+    left_ = length_;
     return left_ == 0;
   }
 
-  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
-
-  bool isInHead_ = true;
+  // The size is hexadecimal, and std::stoull stops at a chunk extension behind it. The line end
+  // that follows the data is skipped along with the data.
+  void beginChunk(std::string_view line) {
+    const std::uint64_t size = std::stoull(std::string(line), nullptr, 16);
+    if (size == 0) {
+      part_ = Part::kTrailer;
+    } else {
+      left_ = size + kLineEnd.size();
+    }
+  }
+
+  // What the next line is, whenever no counted octets are left to skip.
+  enum class Part { kStartLine, kFields, kChunkSize, kTrailer };
+
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr std::string_view kChunked = "chunked";
+
+  Part part_ = Part::kStartLine;
   bool isChunked_ = false;
-  std::string head_;
-  std::string tail_;
+  std::string line_;
+  // The Content-Length, and below it what is still to come of a counted body or of a chunk.
+  std::uint64_t length_ = 0;
   std::uint64_t left_ = 0;
 };
 
@@ -154,16 +239,24 @@
     if (count <= 0) {
       requests_.erase(descriptor);
       close(descriptor);
-    } else if (requests_[descriptor].take({room_.data(), static_cast<std::size_t>(count)})) {
-      // Resets the state for the next request on the same kept-alive connection.
-      requests_[descriptor] = {};
-      waiting_.push_back(descriptor);
+    } else {
+      Request& request = requests_[descriptor];
+      std::string_view octets(room_.data(), static_cast<std::size_t>(count));
+      // One receive can hold the end of one request and further requests behind it.
+      while (!octets.empty()) {
+        if (request.take(octets)) {
+          // Resets the state for the next request on the same kept-alive connection.
+          request = {};
+          waiting_.push_back(descriptor);
+        }
+      }
       answerAll();
     }
   }
 
   // Nothing goes out until heldUntil requests wait; then all of them are answered and the list is
-  // emptied. With the default of 1, each request is answered as soon as it is complete.
+  // emptied. With the default of 1, each request is answered once the receive that completes it has
+  // been read. A connection that pipelines stands in the list once for each of its requests.
   void answerAll() {
     if (waiting_.size() < heldUntil_) {
       return;
